The nodelist and pointlist line rules accept lines that are not entries. A word that merely begins with Zone, Region, Host, Down or Hold is treated as that keyword, so "Hostel,7" moves the following nodes to net 0. A line without a comma enters the previous key again. Zone, Region and Host lines without a number are entered as 0.

Keywords should count only as the whole text before the comma. Lines without a number should be skipped and mark no zone. A bare "Boss" should be reported as a bad Boss line. Otherwise the index gets wrong addresses.

The weakness is in how `list_line` recognises a keyword. It lower-cases the first eight characters into `head_buffer` and then asks `starts_with(head, "zone")`, and likewise for "region", "host", "down" and "hold". None of these tests looks at what follows the word. Only "boss," includes its comma, so only Boss is matched as a complete keyword.

The number is then read at a fixed offset, for example `number_at(line, 5)` for Zone and Host and `number_at(line, 7)` for Region. This assumes that a comma stands just before the offset, but nobody checks it. `number_at` returns 0 when no digit stands at the position, so a missing number and a written 0 look the same to the caller.

Take a nodelist whose current net is 280 and the line "Hostel,7,Somewhere". Under the present lines the head starts with "host", the character at offset 5 is "l", and the number is therefore 0. The key becomes net 0, node 0 and `LINE_ENTER` is returned. A following ",42,x" is then entered as node 42 of net 0 instead of net 280, and this goes on until the next line that sets a net.

Such a line need not be a typing error. A line longer than `LIST_LINE_MAX` arrives as several pieces, so a later piece can begin in the middle of any text, including a word that starts with "host" or "zone". One long line can then move the nodes after it to a wrong segment.

The second fault is at the end of the function. When `line.find(',')` finds nothing, the block that reads the number is passed over and `LINE_ENTER` is returned with whatever node is still in `ctx.key`. After ",42,x", the line "Down\n" therefore enters node 42 again, this time with `NODE_DOWN_HOLD` set. An empty line enters it again as well. `LINE_SKIP` is documented as covering "no number where one is needed", so skipping is the behaviour the interface already promises.

The third fault is the Zone line without a number. "Zone,,Europe" has a comma at offset 5, so the zone is 0, bit 0 of the zone bitmap is set, and the key 0:0/0 is entered. That records a zone which no list declares.

I want to split the line once and let the rules work on the parts. `split_line` gives the text before the first comma, the text after it, whether a digit follows the comma directly, and the number. `is_word` compares a whole word with a lower-case keyword, checking the lengths first. With these, the eight-character buffer and the fixed offsets have no purpose left. Adding a comma to each `starts_with` pattern would be shorter, but it would still leave the missing number indistinguishable from 0, and a bare keyword would still need its own treatment.

`line_shape` already compares whole keywords and requires a digit after the comma, but with its own loop. It can use the same two helpers, so that the two functions cannot drift apart on what a keyword is. Its results stay the same: without a comma or without a digit the line is `SHAPE_OTHER`, and the keyword table is unchanged. The comment, blank-line and line-end handling before that point does not change either.

The harder question is what a Zone, Region or Host line without a number should do to the lines below it. Ignoring it completely would file its nodes under the previous segment, which could put false nodes into a real net. I prefer to keep what happens today in that respect: the number counts as 0 for the lines below, while the line itself is not entered and no zone bit is set. So after "Zone,,Europe" the context still says zone 0, but the verdict is `LINE_SKIP` and the bitmap is untouched.

With the new lines, "Hostel,7,Somewhere" has the word "Hostel", which is no keyword. It falls through to the plain node rule, which already takes any other word followed by a number, and enters node 7 with the net still 280. The next ",42,x" becomes node 42 of net 280. I do not reject unknown words here, because they are accepted as node lines today and that is a separate decision. By the same rule "Downtown,12" stays an entry but no longer gets the down flag.

A keyword separated by something other than a comma also changes. "Zone 2 nodes" currently switches to zone 2, because a digit happens to stand at offset 5. With the new rule the line has no comma and no number, so it is skipped and the context keeps its zone. This fits the documented line form "keyword,number,name", where the comma is the separator.

In a pointlist, the word Boss without a comma currently misses the "boss," test and may enter the previous point again, and the points after it still go to the old boss. For a line without a comma, `split_line` drops the trailing line end, so "Boss\r\n" yields exactly the word "Boss" with an empty rest. `boss_line` then fails to read an address from it, clears `boss_accepted` and returns `LINE_BAD_BOSS`. Ordinary Boss lines pass the same text after the comma as before.

The remaining order in `list_line` matters. Boss must still be tested before the check of `boss_accepted`, otherwise a rejected boss could never be followed by an accepted one. Zone, Region and Host remain keywords with a segment meaning in nodelists only. In a pointlist they still count as plain lines with a number.

Tests should pin down the whole-word rule with "Hostel,7" and "Downtown,12", checking the key and flags as well as the verdict, followed by a normal node line to show that the net survives. Further cases are an empty line, a bare "Down", "Zone,,Europe" with bit 0 still clear, and a bare "Boss" followed by a point that is skipped. Properly numbered lines in mixed case should give the same keys as now. I still have to check whether any existing test expects a line without a number to be entered, since that is the result that changes on purpose.

The compiler passes each piece to `list_line` and takes its verdict, and neither the signatures nor the verdict values change, so it needs no adaptation. An index compiled from a list of well-formed lines should get the same keys as before. The difference shows only for lines without a number, lines without a comma after the keyword, and words that merely begin like a keyword.

@@ -21,6 +21,16 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// `word` as a whole is `keyword` (given in lower case), without regard to case.
+bool is_word(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char ch = word[i];
+        if (((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch) != keyword[i]) return false;
+    }
+    return true;
+}
+
 // Decimal digits from `pos` up to the first non-digit, taken modulo 65536 as in the
 // 16-bit fields they go into; 0 when no digit stands there (or the line ends before).
 std::uint16_t number_at(std::string_view line, std::size_t pos) {
@@ -28,6 +38,29 @@
     for (; pos < line.size() && is_digit(line[pos]); ++pos)
         value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(line[pos] - '0'));
     return value;
+}
+
+// A line taken apart at its first comma.
+struct LineHead {
+    std::string_view word;    // the text before the comma; without one, the line less its line end
+    std::string_view rest;    // the text after the comma; empty without one
+    bool numbered = false;    // a digit stands right after the comma
+    std::uint16_t number = 0; // the number there, 0 when not numbered
+};
+
+LineHead split_line(std::string_view line) {
+    LineHead head;
+    const std::size_t comma = line.find(',');
+    head.word = line.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        while (!head.word.empty() && (head.word.back() == '\n' || head.word.back() == '\r'))
+            head.word.remove_suffix(1);
+        return head;
+    }
+    head.rest = line.substr(comma + 1);
+    head.numbered = !head.rest.empty() && is_digit(head.rest[0]);
+    head.number = number_at(head.rest, 0);
+    return head;
 }
 
 // One "%u" of a Boss line: blanks, then at least one digit. Advances `pos`.
@@ -56,8 +89,7 @@
     return scan_number(rest, pos, net) && scan_char(rest, pos, '/') && scan_number(rest, pos, node);
 }
 
-bool starts_with(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
-
+// A Boss line; `rest` is its text after the comma, empty when it has none.
 LineVerdict boss_line(ListContext& ctx, std::string_view rest) {
     std::uint16_t zone = ctx.boss_zone, net = 0, node = 0;
     if (!read_boss(rest, zone, net, node)) {
@@ -69,26 +101,32 @@
     return LINE_SKIP;
 }
 
+// A Zone, Region or Host line of a nodelist. Without a number it is not entered and
+// declares no zone; the lines below it then count under number 0, not under the
+// segment before it.
+LineVerdict segment_line(ListContext& ctx, const LineHead& head, ZoneBitmap& zones) {
+    const bool is_zone = is_word(head.word, "zone");
+    if (is_zone) ctx.key.zone = head.number;
+    ctx.key.net = head.number;
+    ctx.key.node = 0;
+    if (!is_word(head.word, "host")) ctx.region_shown = head.number;
+    if (!head.numbered) return LINE_SKIP;
+    if (is_zone) set_zone_bit(zones, head.number);
+    return LINE_ENTER;
+}
+
 } // namespace
 
 LineShape line_shape(std::string_view piece) {
     if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
     if (!piece.empty() && piece[0] == ';') return SHAPE_COMMENT;
     if (piece.find_first_not_of(" \t\r") == std::string_view::npos) return SHAPE_BLANK;
-    const std::size_t comma = piece.find(',');
-    if (comma == std::string_view::npos || comma + 1 >= piece.size() || !is_digit(piece[comma + 1]))
-        return SHAPE_OTHER;
+    const LineHead head = split_line(piece);
+    if (!head.numbered) return SHAPE_OTHER;
     static constexpr std::string_view keywords[] = {"",    "zone", "region", "host", "hub",
                                                     "pvt", "hold", "down",   "boss", "point"};
-    const std::string_view word = piece.substr(0, comma);
     for (std::string_view keyword : keywords) {
-        if (keyword.size() != word.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i) {
-            const char ch = word[i];
-            same = ((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch) == keyword[i];
-        }
-        if (same) return SHAPE_ENTRY;
+        if (is_word(head.word, keyword)) return SHAPE_ENTRY;
     }
     return SHAPE_OTHER;
 }
@@ -120,53 +158,19 @@
     if (!piece.empty() && piece[0] == ';') return LINE_SKIP;
 
     const std::string_view line = piece.substr(0, LIST_LINE_MAX);
-    // Keywords are matched without regard to case, and only the keywords have letters
-    // that matter (numbers, commas and the Boss address have none), so only the
-    // beginning of the line is lower-cased.
-    char head_buffer[8];
-    const std::size_t head_length = line.size() < sizeof head_buffer ? line.size() : sizeof head_buffer;
-    for (std::size_t i = 0; i < head_length; ++i) {
-        const char ch = line[i];
-        head_buffer[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    }
-    const std::string_view head(head_buffer, head_length);
+    const LineHead head = split_line(line);
     const bool pointlist = ctx.kind == LIST_POINTLIST;
 
-    if (pointlist && starts_with(head, "boss,")) return boss_line(ctx, line.substr(5));
+    if (pointlist && is_word(head.word, "boss")) return boss_line(ctx, head.rest);
     if (pointlist && !ctx.boss_accepted) return LINE_SKIP;
 
-    if (starts_with(head, ",")) {
-        if (line.size() < 2 || !is_digit(line[1])) return LINE_SKIP;
-        ctx.key.node = number_at(line, 1);
-        return LINE_ENTER;
-    }
-    if (!pointlist && starts_with(head, "zone")) {
-        const std::uint16_t zone = number_at(line, 5);
-        ctx.key.zone = zone;
-        ctx.key.net = zone;
-        ctx.key.node = 0;
-        ctx.region_shown = zone;
-        set_zone_bit(zones, zone);
-        return LINE_ENTER;
-    }
-    if (!pointlist && starts_with(head, "region")) {
-        const std::uint16_t region = number_at(line, 7);
-        ctx.key.net = region;
-        ctx.key.node = 0;
-        ctx.region_shown = region;
-        return LINE_ENTER;
-    }
-    if (!pointlist && starts_with(head, "host")) {
-        ctx.key.net = number_at(line, 5);
-        ctx.key.node = 0;
-        return LINE_ENTER;
-    }
-    if (starts_with(head, "down") || starts_with(head, "hold")) ctx.key.flags |= NODE_DOWN_HOLD;
-    const std::size_t comma = line.find(',');
-    if (comma != std::string_view::npos) {
-        if (comma + 1 >= line.size() || !is_digit(line[comma + 1])) return LINE_SKIP;
-        ctx.key.node = number_at(line, comma + 1);
-    }
+    if (!pointlist &&
+        (is_word(head.word, "zone") || is_word(head.word, "region") || is_word(head.word, "host")))
+        return segment_line(ctx, head, zones);
+    // Any other word, or none, makes a node or point line, which needs its number.
+    if (!head.numbered) return LINE_SKIP;
+    if (is_word(head.word, "down") || is_word(head.word, "hold")) ctx.key.flags |= NODE_DOWN_HOLD;
+    ctx.key.node = head.number;
     return LINE_ENTER;
 }
 
